Several checks in the shot and move record tests can succeed without the loader or the saver doing its work. The save-load-save test loads into a record that already holds the expected values. Some version checks expect the value that the record starts with. The validation test reads a saved shot only after it has been loaded again. A misspelled field name, or a number too large for its field, silently produces a different test file. These checks should fail when a field is not read, not stored or not repaired on saving, or when the test data is wrong. The records themselves behave as before.

The clearest fault is in `SaveLoadSaveIsByteIdentical`. The loop calls `FillFields(*record)`, saves the record into `first`, and only then creates the load target with `record->Clone()`. A clone is a copy of the whole record, so `loaded` already holds every filled value before `LoadBytes` runs. The final comparison of `loaded->SaveBytes()` with `first` therefore says almost nothing about loading.

A small example shows this. Suppose one byte of the shot is filled with 7 and the loader skips that field. Under the present lines the clone brings the 7 along, the loader leaves it alone, the second save writes 7 again, and the test passes. If the clone is taken before `FillFields`, the target holds the default value instead, say 0. The second save then writes 0 where `first` has 7, and the test fails as it should.

Moving the clone ahead of the filling is enough, and it keeps the reason for using `Clone` at all: one loop covers both record types. Constructing a `cEdShot` and a `cEdMove` separately as load targets would also work, but it would duplicate the body. I also want the precondition stated in the test, so the unfilled target must save differently from `first` before the load. I use `ASSERT_NE` there, because if the two images already match, the rest of the iteration proves nothing.

The same test has a second blind spot. `FillFields` probably walks the record's own field table, so a member missing from that table is neither filled nor saved. Both images then lack it and still agree. The layouts `kShotLayout` and `kMoveLayout` are separate descriptions of the stored format, so `RecordFile` can supply the expected image size at `DATA_VERSION`. A one-byte member that falls out of the table makes `first` one byte shorter than that size.

I compare only the size there, not the content. The filled bytes are numbered in the order of the record's table, so comparing content would mostly repeat that numbering. It would not show which member received which byte. The size is the part that the table cannot vouch for by itself, and one number per record type says it plainly.

`MoveFilesOfOlderVersionsAreUpgraded` has a related weakness. The move starts with 1 in every flag that old files lack, and the rows for newer versions expect 1 after loading. In the row for version 157 all four expectations are 0, so a 0 does prove that the loader cleared something. In the row for version 162 all four are 1, and that 1 could equally be the starting value that the loader never touched.

Starting the four members at 3 separates the outcomes. At 162, a loader that ignores `m_bNoWalkAnime` passes today because the member stays 1, whereas with a start of 3 it stays 3 and the check against 1 fails. At 157 a loader that forgets to clear the flag leaves 3, and the check against 0 fails just as it does with 1. I set `m_bMirrorAngle` explicitly as well, because today it relies on the constructor for its starting value. The flags are `std::uint8_t` members, so 3 is an ordinary value for them.

The shot test repeats the pattern in two places. A new record mirrors its angle, as the check on `cEdShot().m_bMirrorAngle` shows, and the version 158 check stores 1 and expects 1. A loader that never reads the byte satisfies it. A 158 file that stores 0 must give 0, which requires the stored byte to replace the default. I keep the existing check too, since it shows that the clearing done for version 157 does not also happen at 158.

For `m_bScrollSync`, the version 212 check stores 1 for movement kind 8 and expects 1. That shows the repair for older files no longer forces a 0, but it leaves the opposite direction open. A 211 file with kind 5 and a stored 0 gives 1, because the repair forces it. With 212 the same pair must give 0. Together the two 212 checks expect both values, so whichever one a new record starts with, at least one of them depends on the stored byte.

The validation test is meant to show that a shot is repaired when it is saved, but it reads the outcome only from `loaded`. The rules for record classes run the validation hook after loading as well as before saving, so a repair that happens only in the loader gives the same `m_nSize` and `m_nHitEffect`. If a shot with size 0 were written as 0 and turned into 1 on loading, the present check against an expected 1 would pass.

To look at the saved bytes themselves, I build a second default shot that has the case's expected size and hit effect from the start. Both shots differ in nothing else, so their images must be equal if saving repairs the first one. In the example above, an unrepaired 0 makes the images differ. Picking the two fields out of the image by offset would need positions written into the test, and those would break whenever the layout grows. The existing checks on `loaded` stay, and they now read the image that was already compared.

The remaining weakness lies in the test data. `RecordFile` looks each layout field up in `values` and uses 0 when it finds none, so a key that matches no field has no effect. With `{"scrolSync", 1}` the file stores 0 for `scrollSync` and nothing complains, and a check that expects 0 then passes for the wrong reason. The new `CheckNames` goes the other way, from each key to the layout, and reports "no stored field is named scrolSync". A key whose field is newer than the file's version must stay valid, because the move test passes one set of values for all versions, so the check ignores `since`.

Values have a similar problem, because the switch casts them to the field's width. A 300 meant for a one-byte field is stored as 44. `FitsWidth` is asked just before the switch, so it judges only fields that are really written, and 300 now fails with the field's name and the value. For one byte I accept -128 to 255, because such a field may be signed or unsigned in the record. Two-byte and four-byte fields take the signed ranges that the helper writes. Both checks use nonfatal failures, since `RecordFile` returns a value and a fatal assertion cannot be used there.

All of this stays within the tests, and no existing expectation is loosened. What needs pinning down is that each expected value differs from what the record held beforehand, and the new starting values and stored values are chosen for that. If one of the sharper checks fails later, it points at a field that is not read, not stored or not repaired, and not at a coincidence in the setup.

@@ -63,10 +63,38 @@
     {"inertia", 1, 0},      {"maxSpeed", 2, 0},   {"turnFactor", 8, 0},  {"noWalkAnime", 1, 162},
 };
 
+// Whether a field of that width can store value. One-byte fields may be signed or unsigned, so both
+// ranges count; widths other than 1, 2 and 4 are doubles and are not limited here.
+bool FitsWidth(std::int64_t value, int width) {
+  switch (width) {
+    case 1: return value >= INT8_MIN && value <= UINT8_MAX;
+    case 2: return value >= INT16_MIN && value <= INT16_MAX;
+    case 4: return value >= INT32_MIN && value <= INT32_MAX;
+    default: return true;
+  }
+}
+
+// Fails the test for every key that names no field of the layout: a misspelled key would otherwise
+// leave its field 0 unnoticed. A field newer than the file's version is still a valid key.
+template <std::size_t N>
+void CheckNames(const StoredField (&layout)[N], const Values& values) {
+  for (const auto& entry : values) {
+    bool known = false;
+    for (const StoredField& field : layout) {
+      if (entry.first == field.name) known = true;
+    }
+    if (!known) {
+      ADD_FAILURE() << "no stored field is named " << entry.first;
+    }
+  }
+}
+
 // A record of the given layout as a file of that version: every field 0
-// unless values names it, no strings.
+// unless values names it, no strings. Unknown names and values too large
+// for their field fail the test.
 template <std::size_t N>
 Bytes RecordFile(const StoredField (&layout)[N], std::uint32_t version, const Values& values) {
+  CheckNames(layout, values);
   // Fields are written in layout order, skipping those newer than the version. The header count
   // counts entries, so a three-element row adds one. For the move layout at version 157 the four
   // later fields are skipped, giving 28 entries.
@@ -76,6 +104,7 @@
     if (static_cast<int>(version) < field.since) continue;
     const auto it = values.find(field.name);
     const std::int64_t value = it == values.end() ? 0 : it->second;
+    EXPECT_TRUE(FitsWidth(value, field.width)) << field.name << " cannot hold " << value;
     switch (field.width) {
       case 1: fields.U8(static_cast<std::uint8_t>(value)); break;
       case 2: fields.I16(static_cast<std::int16_t>(value)); break;
@@ -109,6 +138,8 @@
   EXPECT_EQ(LoadShot(157, {}).m_bMirrorAngle, 0);
   EXPECT_EQ(cEdShot().m_bMirrorAngle, 1);
   EXPECT_EQ(LoadShot(158, {{"mirrorAngle", 1}}).m_bMirrorAngle, 1);
+  // A stored 0 has to replace the 1 that a new record starts with.
+  EXPECT_EQ(LoadShot(158, {{"mirrorAngle", 0}}).m_bMirrorAngle, 0);
 
   // Before 197 one flag protected the hero and the characters alike.
   EXPECT_EQ(LoadShot(196, {{"protectPlayer", 9}}).m_bProtectCharas, 9);
@@ -119,6 +150,8 @@
   EXPECT_EQ(LoadShot(211, {{"moveKind", 8}, {"scrollSync", 1}}).m_bScrollSync, 0);
   EXPECT_EQ(LoadShot(210, {{"moveKind", 4}}).m_bScrollSync, 1);
   EXPECT_EQ(LoadShot(212, {{"moveKind", 8}, {"scrollSync", 1}}).m_bScrollSync, 1);
+  // From 212 on the stored flag counts in both directions, whatever a new record starts with.
+  EXPECT_EQ(LoadShot(212, {{"moveKind", 5}, {"scrollSync", 0}}).m_bScrollSync, 0);
 
   // Acceleration arrived in 213.
   cEdShot accelerated = LoadShot(213, {{"accelOn", 1}, {"accel", 7}, {"accelStep", -2}, {"speed", 30}});
@@ -150,8 +183,15 @@
     cEdShot shot;
     shot.m_nSize = static_cast<std::uint8_t>(c.size);
     shot.m_nHitEffect = static_cast<std::int16_t>(c.hitEffect);
+    const Bytes saved = shot.SaveBytes();
+    // Loading validates too and would hide a save that repairs nothing, so the saved bytes are
+    // compared with those of a shot that needs no repair.
+    cEdShot sound;
+    sound.m_nSize = static_cast<std::uint8_t>(c.savedSize);
+    sound.m_nHitEffect = static_cast<std::int16_t>(c.savedHitEffect);
+    EXPECT_EQ(saved, sound.SaveBytes()) << c.size << "," << c.hitEffect;
     cEdShot loaded;
-    ASSERT_TRUE(loaded.LoadBytes(shot.SaveBytes()));
+    ASSERT_TRUE(loaded.LoadBytes(saved));
     EXPECT_EQ(loaded.m_nSize, c.savedSize) << c.size;
     EXPECT_EQ(loaded.m_nHitEffect, c.savedHitEffect) << c.hitEffect;
   }
@@ -210,10 +250,13 @@
     int mirrorAngle, distanceUnit, keepFacing, noWalkAnime;
   } cases[] = {{157, 0, 0, 0, 0}, {158, 1, 0, 0, 0}, {159, 1, 1, 0, 0}, {161, 1, 1, 0, 0}, {162, 1, 1, 1, 1}};
   for (const Case& c : cases) {
-    cEdMove move;  // starts with 1 in every flag that old files lack
-    move.m_bKeepFacing = 1;
-    move.m_bNoWalkAnime = 1;
-    move.m_nDistanceUnit = 1;
+    // Every flag that old files lack starts with 3, which is neither the 0 of an upgrade nor the
+    // stored 1, so a flag that loading leaves alone fails in every version.
+    cEdMove move;
+    move.m_bMirrorAngle = 3;
+    move.m_bKeepFacing = 3;
+    move.m_bNoWalkAnime = 3;
+    move.m_nDistanceUnit = 3;
     ASSERT_TRUE(move.LoadBytes(RecordFile(kMoveLayout, c.version, stored)));
     EXPECT_EQ(move.m_bMirrorAngle, c.mirrorAngle) << c.version;
     EXPECT_EQ(move.m_nDistanceUnit, c.distanceUnit) << c.version;
@@ -278,12 +321,22 @@
 TEST_F(ShotMoveTest, SaveLoadSaveIsByteIdentical) {
   cEdShot shot;
   cEdMove move;
-  for (cEdRecord* record : {static_cast<cEdRecord*>(&shot), static_cast<cEdRecord*>(&move)}) {
-    FillFields(*record);
-    const Bytes first = record->SaveBytes();
+  struct Case {
+    cEdRecord* record;
+    std::size_t fileSize;
+  } cases[] = {{&shot, RecordFile(kShotLayout, DATA_VERSION, {}).size()},
+               {&move, RecordFile(kMoveLayout, DATA_VERSION, {}).size()}};
+  for (const Case& c : cases) {
     // Clone supplies a record of the same type to load into, so one loop covers both the shot and
-    // the move.
-    const std::unique_ptr<cEdRecord> loaded = record->Clone();
+    // the move. It is taken before the fields are filled: a later clone would hold the expected
+    // values without loading anything.
+    const std::unique_ptr<cEdRecord> loaded = c.record->Clone();
+    FillFields(*c.record);
+    const Bytes first = c.record->SaveBytes();
+    // A member missing from the record's own table is neither filled nor saved. Only the layout
+    // written out above can tell that the file is too short.
+    EXPECT_EQ(first.size(), c.fileSize);
+    ASSERT_NE(loaded->SaveBytes(), first);
     ASSERT_TRUE(loaded->LoadBytes(first));
     EXPECT_EQ(loaded->SaveBytes(), first);
   }
